The function that takes the single-instance guard or hands a launch to the running instance does everything in one loop body. It reads the guard, encodes the launch, finds a window, sends two message forms, keeps the deadline and words the failure. The name `taken` means the guard's result in one place and the window's answer in another, so it is hard to tell which condition leads to which outcome.

Please restructure it so that each step and each outcome of a send can be read on its own. Routes, failure texts, message order and time limit must stay the same.

`TakeGuardOrHandOver` is the whole decision path of a later launch. One pass of its loop takes the guard, encodes the launch if that has not happened yet, looks for a window, sends the launch, perhaps sends it again in an earlier form, interprets the answer, records a reason and checks the deadline. All of it shares the locals of one body, so a reader has to keep most of them in mind to follow any single branch.

The clearest symptom is the name `taken`. At the top of the loop it is a `GuardResult`. Further down, inside the block that handles a window, a `DWORD_PTR taken` hides it and holds the value the window answered. Both uses are correct today, but a condition such as `taken != TRUE` only makes sense once the reader has found the nearer declaration.

The second symptom is `answered`. It starts as the result of the first `api.send`, and then the fallback for an earlier release overwrites it with `now < deadline && api.send(...)`. From that point, false can mean that the first message got no answer, that the second got none, or that the second was never sent because the time was up. The lines after it combine `answered`, `taken`, `error` and `IsWindow` to recover four outcomes: taken, out of reach, closing, or unanswered.

I want those four outcomes to have names. An enum `SendOutcome` with `kTaken`, `kClosing`, `kUnanswered` and `kOutOfReach` covers what the combined conditions already distinguish. `Send` works out the outcome in one place, and the caller only decides what each outcome means for the launch: two of them settle it, and the other two choose a reason.

The state that lasts across passes also needs a home. The locals before the loop are the deadline, the limit as text, the encoded bytes, the windows tried and the current reason. I make them members of a struct, `OutgoingLaunch`, which is built from `launch`, `api` and `limit_ms`. Their initialisers work as default member initialisers, because members are initialised in declaration order: `limit_ms` comes before `deadline` and `seconds`, and `seconds` comes before `reason`. The wording and the arithmetic therefore stay as they are.

I considered free functions that take the state as parameters instead. The sending step alone would need the api, the launch, the bytes, the deadline, the window and the process id, so the signatures would be as hard to read as the present body. Extending `HandOverApi` is no option either: it is the replaceable set of system calls, and the tests build their own. The steps are logic above those calls, so they belong in an unnamed namespace next to the function that uses them.

The two steps the loop needs are `TryGuard` and `Offer`. Each returns `std::optional<HandOverResult>`: a value when the launch is settled, and nothing when another pass is worthwhile. The loop is then two checks and the 20 millisecond sleep. The order inside a pass stays the same: guard first, then encoding, then the window, then the deadline. With a limit of 0 the guard is still tried once and a window is still looked for, but nothing is sent and the pass ends in a failure.

One language detail matters here. A bare `return {LaunchRoute::kInstance, ""};` works for a `HandOverResult`, but it does not initialise an optional of one. The two successful returns therefore name the type. The failures go through `Unreached`, whose result converts to the optional by itself.

For time, a single helper, `TimeLeft`, returns the milliseconds until the deadline and 0 once it is reached. Today the loop keeps a mutable `now` that is refreshed in three places, and each comparison depends on the right refresh having happened. `Offer` reads `TimeLeft` once before sending and passes that value as the timeout, just as the present code uses one reading of `now` for both the check and the first timeout. The check at the end of a pass reads the clock afresh. When a window was found too late that gives the same decision, since the time left cannot grow back from 0.

Both message forms go through `SendForm`, which builds the `COPYDATASTRUCT` and returns a small `SendAnswer`. If no time is left it sends nothing and returns the default, unanswered. That replaces the short-circuit on `now < deadline`. One small difference follows: the error code judged after a skipped second message is `ERROR_SUCCESS`, not whatever the answered first message left behind. The system's sender clears the last error before each call, so I expect no difference in practice, and an error belonging to an answered message should not decide anything anyway.

As a first example, take a limit of 10000 and a window of an earlier release that refuses `kHandOverTag` after 300 milliseconds and accepts `kHandOverTagWithoutFolder`. Under the present lines `answered` is true and `taken` is `FALSE`, so the second message goes out with a timeout of about 9700. It is answered with `TRUE`, and the route is `kHandedOver`. Under the new lines `Send` makes the same two calls with the same tags and timeouts and returns `kTaken`, and `Offer` gives `kHandedOver` with an empty failure text.

As a second example, let the same window refuse the first message just as the 10000 milliseconds run out, and stay open. Today `answered` becomes false without a second message, and the reason is "the running instance did not answer within 10 seconds". In the new lines `SendForm` receives 0 and returns an unanswered result, `Send` finds the window still there and returns `kUnanswered`, and the reason is the same text. If the window has gone by then, both report that the instance was closing and kept the guard for 10 seconds.

The signature of `TakeGuardOrHandOver` does not change. The application's entry passes `kHandOverLimitMs`, and tests pass a fake api with a limit of 2000; both keep compiling. The struct holds `launch` and `api` by reference, which is safe even when a test passes a temporary api: the struct is a local of the call, and the temporary lives until the full call expression ends.

Tests should pin the outcomes through the public function, not the struct. The useful cases are a refusal followed by acceptance of the older tag, a refusal of both tags, a failed send with `ERROR_ACCESS_DENIED` with `runs_above` true and then false, and a first answer that uses up the limit. For each I would check the route, the failure text, and the tags sent in order. A fake that counts its sends would also show that no second message goes out once the deadline has passed.

@@ -141,8 +141,30 @@
   return api;
 }
 
-HandOverResult TakeGuardOrHandOver(const HandedLaunch& launch, const HandOverApi& api,
-                                   DWORD limit_ms, InstanceGuard& guard) {
+namespace {
+
+// What a window answered to one message.
+struct SendAnswer {
+  bool answered = false;
+  DWORD_PTR taken = FALSE;  // the window's answer: TRUE when it took the launch
+  DWORD error = ERROR_SUCCESS;
+};
+
+// How a launch fared with a window it was sent to.
+enum class SendOutcome {
+  kTaken,
+  kClosing,     // refused, or the window is gone
+  kUnanswered,  // no answer in time, and the window is still there
+  kOutOfReach,  // its process runs above this one and takes no message from it
+};
+
+// A later launch on its way to the running instance: what it has come to so
+// far, and its steps. TryGuard and Offer give the result that settles the
+// launch, or nothing while another try may help.
+struct OutgoingLaunch {
+  const HandedLaunch& launch;
+  const HandOverApi& api;
+  const DWORD limit_ms;
   const ULONGLONG deadline = ::GetTickCount64() + limit_ms;
   const std::string seconds = std::to_string(limit_ms / 1000) + " seconds";
   std::vector<uint8_t> bytes;
@@ -153,9 +175,12 @@
       "the instance holding the guard showed no window of Quillet in this session and of this "
       "user within " +
       seconds;
-  for (;;) {
+
+  // Settles the launch when this process gets the guard, or when the guard
+  // shows that no instance can be reached.
+  std::optional<HandOverResult> TryGuard(InstanceGuard& guard) const {
     const GuardResult taken = guard.Take(api.create_guard);
-    if (taken.outcome == GuardOutcome::kTaken) return {LaunchRoute::kInstance, ""};
+    if (taken.outcome == GuardOutcome::kTaken) return HandOverResult{LaunchRoute::kInstance, ""};
     if (taken.outcome == GuardOutcome::kAccessDenied) {
       // The guard's default security lets only its creator's user, at its
       // creator's integrity level or higher, open it.
@@ -167,6 +192,12 @@
       return Unreached("its single-instance guard cannot be made (error " +
                        std::to_string(taken.error) + ")");
     }
+    return std::nullopt;
+  }
+
+  // Sends the launch to the next window not tried yet, if there is one.
+  // Settles it when it is taken, when it can never be, and at the deadline.
+  std::optional<HandOverResult> Offer() {
     if (bytes.empty()) {
       bytes = EncodeHandOver(launch);
       if (bytes.empty()) {
@@ -176,27 +207,14 @@
     }
     DWORD process_id = 0;
     const HWND window = api.find_instance(tried, &process_id);
-    ULONGLONG now = ::GetTickCount64();
-    if (window != nullptr && now < deadline) {
+    const UINT left_ms = TimeLeft();
+    if (window != nullptr && left_ms > 0) {
       tried.insert(window);
       // The receiver may then come forward although this process is in front.
       ::AllowSetForegroundWindow(process_id);
-      const COPYDATASTRUCT data{kHandOverTag, static_cast<DWORD>(bytes.size()), bytes.data()};
-      DWORD_PTR taken = FALSE;
-      DWORD error = ERROR_SUCCESS;
-      bool answered = api.send(window, data, static_cast<UINT>(deadline - now), &taken, &error);
-      if (answered && taken != TRUE && ::IsWindow(window)) {
-        // A release from before the working directory travelled refuses the
-        // tag; it takes the arguments alone. A closing instance refuses both.
-        const std::vector<uint8_t> plain = EncodeHandOverWithoutFolder(launch.arguments);
-        const COPYDATASTRUCT earlier{kHandOverTagWithoutFolder, static_cast<DWORD>(plain.size()),
-                                     const_cast<uint8_t*>(plain.data())};
-        now = ::GetTickCount64();
-        answered = now < deadline &&
-                   api.send(window, earlier, static_cast<UINT>(deadline - now), &taken, &error);
-      }
-      if (answered && taken == TRUE) return {LaunchRoute::kHandedOver, ""};
-      if (!answered && error == ERROR_ACCESS_DENIED && api.runs_above(process_id)) {
+      const SendOutcome outcome = Send(window, process_id, left_ms);
+      if (outcome == SendOutcome::kTaken) return HandOverResult{LaunchRoute::kHandedOver, ""};
+      if (outcome == SendOutcome::kOutOfReach) {
         // User Interface Privilege Isolation: a process of a higher integrity
         // level takes no message from this one, and never will.
         return Unreached(
@@ -205,12 +223,60 @@
       }
       // Refused or gone: the instance is closing, and its guard goes with
       // its process; a window that never answered used up the time.
-      reason = answered || ::IsWindow(window) == FALSE
+      reason = outcome == SendOutcome::kClosing
                    ? "the running instance was closing and kept the guard for " + seconds
                    : "the running instance did not answer within " + seconds;
-      now = ::GetTickCount64();
-    }
-    if (now >= deadline) return Unreached(reason);
+    }
+    if (TimeLeft() == 0) return Unreached(reason);
+    return std::nullopt;
+  }
+
+  // The milliseconds until the deadline; 0 once it is reached.
+  UINT TimeLeft() const {
+    const ULONGLONG now = ::GetTickCount64();
+    return now < deadline ? static_cast<UINT>(deadline - now) : 0;
+  }
+
+  // Sends the launch to `window` of the process `process_id`, in the earlier
+  // form too when the window refuses the present one.
+  SendOutcome Send(HWND window, DWORD process_id, UINT left_ms) const {
+    SendAnswer answer = SendForm(window, kHandOverTag, bytes, left_ms);
+    if (answer.answered && answer.taken != TRUE && ::IsWindow(window)) {
+      // A release from before the working directory travelled refuses the
+      // tag; it takes the arguments alone. A closing instance refuses both.
+      const std::vector<uint8_t> plain = EncodeHandOverWithoutFolder(launch.arguments);
+      answer = SendForm(window, kHandOverTagWithoutFolder, plain, TimeLeft());
+    }
+    if (answer.answered) {
+      return answer.taken == TRUE ? SendOutcome::kTaken : SendOutcome::kClosing;
+    }
+    if (answer.error == ERROR_ACCESS_DENIED && api.runs_above(process_id)) {
+      return SendOutcome::kOutOfReach;
+    }
+    return ::IsWindow(window) ? SendOutcome::kUnanswered : SendOutcome::kClosing;
+  }
+
+  // Sends one form of the launch, marked `tag`. With no time left it is not
+  // sent, which counts as unanswered.
+  SendAnswer SendForm(HWND window, ULONG_PTR tag, const std::vector<uint8_t>& form,
+                      UINT left_ms) const {
+    SendAnswer answer;
+    if (left_ms == 0) return answer;
+    const COPYDATASTRUCT data{tag, static_cast<DWORD>(form.size()),
+                              const_cast<uint8_t*>(form.data())};
+    answer.answered = api.send(window, data, left_ms, &answer.taken, &answer.error);
+    return answer;
+  }
+};
+
+}  // namespace
+
+HandOverResult TakeGuardOrHandOver(const HandedLaunch& launch, const HandOverApi& api,
+                                   DWORD limit_ms, InstanceGuard& guard) {
+  OutgoingLaunch outgoing{launch, api, limit_ms};
+  for (;;) {
+    if (const std::optional<HandOverResult> settled = outgoing.TryGuard(guard)) return *settled;
+    if (const std::optional<HandOverResult> settled = outgoing.Offer()) return *settled;
     ::Sleep(20);
   }
 }
